In CSplitterWnd a split bar can end up outside the window. Dragging it past the right or bottom edge pushes it, and the bars after it, out of the client area, where the mouse cannot reach them. A window too small for the wanted sizes loses bars the same way. Bars should stay inside whenever the window can hold them all, with panes giving up the room, even if that makes a pane smaller than today or puts it below its minimum, so that it shrinks to nothing. A drag should stop at the same limit, and clicking a squeezed pane's bar should not lose its wanted size.

The trouble starts in Distribute. It hands out the whole length of an axis in order and subtracts one gap after each pane except the last. A pane may therefore take everything that is left, including the room that its own bar and all later bars need. The old comment describes this outcome: with a total of 100 and a first pane wanting 120, the pane gets 100 and the gap leaves -4. The bar then begins at position 100 of a client area whose last position is 99.

OnMouseMove makes this easy to reach. The window holds the capture during a drag, so the point can lie far outside the client area. The handler raises a negative size to zero but has no upper bound, and it stores whatever it computes as the idealSize of the pane before the bar. Once the button is released, nothing of the bar is left inside the window to press on.

Take three columns in a client width of 300, with the default gap of 7, wanted widths of 100 and 80, and no minimums. The present layout gives 100, 80 and 106. Suppose the user grabs the first bar at x = 102, which is an offset of 2, and moves to x = 402. The computed size is 400, so the first column's idealSize becomes 400 and its curSize becomes 300. The second and third columns become 0. The first bar starts at 300 and the second at 307, so both are outside the window.

The drag does not even have to leave the window. With the same columns, a move that makes the first column 250 leaves 43 for the second, and the last column gets 0. The second bar then starts at 250 + 7 + 43 = 300, again just outside. The user moved one bar and lost a different one, which is harder to understand than an overshoot.

The simplest remedy would be to bound the size in OnMouseMove and leave Distribute alone. That does not help when the window itself shrinks, because the same loss follows from a layout with no drag at all. It would also have to compensate for the middle panes, since Distribute would still let them take the room of the bars behind them. I want the rule to live where the sizes are decided, and the drag to follow from it.

So Distribute sets aside the room of all the bars before the loop, through RoomForPanes, and the loop shares out only what remains. When everything fits, the results are unchanged: with a total of 300, a gap of 4 and wanted sizes of 100 and 80, the panes share 292 and the last one still gets 112. Only an axis where the panes and bars do not fit together comes out differently. There the panes give way instead of the bars.

With the new lines the earlier drag to x = 402 ends differently. The panes share 300 - 14 = 286, so the first column stops at 286 and the other two are 0. The first bar covers 286 to 292 and the second covers 293 to 299, both inside the window. Pulling the first bar back until its column is 100 wide gives 100, 80 and 106 again, because the second column's idealSize of 80 was never touched.

That last point is why I do not write new wanted sizes into the panes after the bar. I could push the later bars explicitly by lowering the idealSize of each following pane, but then a cancelled drag would have to restore several values, and the class saves only one in trackSaved_. Leaving the reduction to the layout gives the same visible push, and the panes reopen by themselves when the bar moves back.

OnMouseMove still has to limit what it stores. If it kept a size of 400 in a window of 300, the layout would look right at first, but the column would take most of the new room when the window grew later. The limit is the room for the panes minus the current sizes of the panes before this one. That is the same quantity Distribute has in hand when it reaches this pane, so the two cannot disagree.

Keeping squeezed bars reachable raises a question that matters less today. Take a client width of 200 with wanted widths of 100 and 180. The new layout gives 100, 86 and 0, and the second bar covers 193 to 199. The release of the button probably goes through OnMouseMove too, so a plain click would store 86 in place of 180. I therefore return early when the computed size equals curSize. This also avoids a layout and a repaint for every mouse move made against the limit.

The minimum keeps its meaning, with one consequence that I accept. A pane whose size falls below minSize becomes 0, and the size now reflects the room kept for the bars. In a width of 100 with a gap of 7 and two columns, a first column wanting 120 with a minimum of 95 gets 100 today. It now has only 93 available, so it shrinks to nothing and the last column takes the 93, provided its own minimum allows that. This is the existing rule applied to the honest amount of room.

If the window is smaller than the bars together, RoomForPanes is negative, every pane becomes 0, and the bars are packed from the left or top edge. Some of them cannot fit, and no assignment of pane sizes could change that. A freshly created splitter with an empty client area falls under this case and gets zero sizes, as it does now. The wanted sizes survive, so the layout recovers once there is room.

HitTest, OnLButtonDown, OnMouseMove and StopTracking each carry the same arithmetic twice, once for rows and once for columns. Adding the limit to both branches would make that worse, so I move the shared steps into small local templates over the size records, and each handler picks its axis once. The bar codes keep their values of 1 + column and 101 + row, and columns are still tested first where bars cross. The views only call ActivateNext and CanActivateNext on the splitter, so this does not affect them.

Tests should pin down the drag to x = 402 with the sizes 286, 0 and 0, followed by a second drag from the bar's new place that restores 100, 80 and 106. The same checks belong on rows. A resize from 300 to 100 and back should give 86, 0 and 0 and then the first sizes again. I would also click the squeezed bar in the 200 wide window, widen it to 400 and expect the second column to be 180. A cancelled drag past the edge should return to the sizes from before it.

@@ -2,10 +2,73 @@
  * Divides a window into a fixed grid of panes separated by bars that the user can drag. Each row
  * and column has a wanted size, a minimum and a current size; RecalcLayout works out the current
  * sizes from the other two and moves the panes. A drag changes only the wanted size of the row or
- * column before the bar and then lays out again. Panes are found by their child window ids, so
+ * column before the bar and then lays out again. The bars get their room before any pane does, so
+ * they stay inside the window, within reach of the mouse, as long as it can hold them all; panes
+ * that no longer fit are squeezed instead. Panes are found by their child window ids, so
  * CreateStatic must come before CreateView.
  */
 #include "doc/SplitterWnd.h"
+
+namespace {
+
+// The codes of HitTest and tracking_: zero for no bar, the column bars from 1 and the row bars from
+// 101. With at most 16 rows and columns the two ranges cannot meet.
+constexpr int kFirstColumnBar = 1;
+constexpr int kFirstRowBar = 101;
+
+bool IsRowBar(int bar)
+{
+    return bar >= kFirstRowBar;
+}
+
+// The row or column in front of the bar, which is the one that a drag of the bar resizes.
+int PaneBeforeBar(int bar)
+{
+    return bar - (IsRowBar(bar) ? kFirstRowBar : kFirstColumnBar);
+}
+
+// What the panes along one axis may share once every bar has its room. Negative when the window
+// cannot hold even the bars.
+int RoomForPanes(int total, int gap, int count)
+{
+    return total - gap * (count - 1);
+}
+
+// Where the pane begins, counted from the left or top edge of the window.
+template <class INFO>
+int PaneStart(const INFO* info, int index, int gap)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        start += info[i].curSize + gap;
+    return start;
+}
+
+// The index of the pane whose bar covers the position, or -1. The last pane has no bar.
+template <class INFO>
+int BarAt(const INFO* info, int count, int gap, int pos)
+{
+    int start = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        start += info[i].curSize;
+        if (pos >= start && pos < start + gap)
+            return i;
+        start += gap;
+    }
+    return -1;
+}
+
+// The most that the pane can get: the room for panes less what the panes before it hold. The panes
+// after it are not counted, as they give way.
+template <class INFO>
+int LargestSize(const INFO* info, int index, int room)
+{
+    for (int i = 0; i < index; ++i)
+        room -= info[i].curSize;
+    return room < 0 ? 0 : room;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -103,7 +166,8 @@
 }
 
 // Only stores the sizes, with negative ones raised to zero; they take effect at the next
-// RecalcLayout.
+// RecalcLayout. A wanted size too large for the window is kept as it is, so the column reaches it
+// once the window has grown enough.
 void CSplitterWnd::SetColumnInfo(int col, int cxIdeal, int cxMin)
 {
     if (col < 0 || col >= cols_)
@@ -127,27 +191,28 @@
     rowInfo_[row].minSize = cyMin < 0 ? 0 : cyMin;
 }
 
-// Sizes along one axis: ideal sizes in order, the last pane gets the rest;
+// Sizes along one axis: the bars take their room first, then the panes get their
+// ideal sizes in order as far as the room goes, and the last pane gets the rest;
 // a pane below its minimum shrinks to nothing.
 void CSplitterWnd::Distribute(int total, int gap, int count, Info* info)
 {
-    // With a total of 300, a gap of 4 and wanted sizes of 100 and 80, the third and last pane gets
-    // 300 - 104 - 84 = 112.
-    int left = total;
+    // With a total of 300, a gap of 4 and wanted sizes of 100 and 80, the panes share 300 - 8 =
+    // 292, and the third and last pane gets 292 - 100 - 80 = 112.
+    // With a total of 100 and two panes, the first wanting 120, that pane gets 96 and the last 0;
+    // the bar between them covers 96 to 99 and can still be grabbed.
+    int left = RoomForPanes(total, gap, count);
     for (int i = 0; i < count; ++i) {
         int size = (i == count - 1) ? left : info[i].idealSize;
         if (size > left)
             size = left;
-        // The rest can fall below zero: with a total of 100 and a first pane wanting 120, that
-        // pane gets 100, the gap leaves -4, and the last pane becomes 0.
+        // The room is below zero from the start when the window cannot hold even the bars; then
+        // every pane becomes 0.
         if (size < info[i].minSize || size < 0)
             size = 0;
         info[i].curSize = size;
+        // Only the pane is taken off. The gaps went before the loop, one for each bar, so the bar
+        // of a pane that shrank to nothing keeps its place and can be dragged open again.
         left -= size;
-        // The gap is taken even after a pane that shrank to nothing, so its bar keeps its place
-        // and can be dragged open again.
-        if (i != count - 1)
-            left -= gap;
     }
 }
 
@@ -187,25 +252,16 @@
         RecalcLayout();
 }
 
-// Returns 1 + c for the bar after column c, 101 + r for the bar after row r, and 0 elsewhere. With
-// at most 16 rows and columns the two ranges cannot meet. Where bars cross, the column bar wins
-// because it is tested first.
+// Returns 1 + c for the bar after column c, 101 + r for the bar after row r, and 0 elsewhere. Where
+// bars cross, the column bar wins because it is tested first.
 int CSplitterWnd::HitTest(CPoint pt) const
 {
-    int x = 0;
-    for (int c = 0; c + 1 < cols_; ++c) {
-        x += colInfo_[c].curSize;
-        if (pt.x >= x && pt.x < x + m_cxSplitterGap)
-            return 1 + c;
-        x += m_cxSplitterGap;
-    }
-    int y = 0;
-    for (int r = 0; r + 1 < rows_; ++r) {
-        y += rowInfo_[r].curSize;
-        if (pt.y >= y && pt.y < y + m_cySplitterGap)
-            return 101 + r;
-        y += m_cySplitterGap;
-    }
+    int col = BarAt(colInfo_, cols_, m_cxSplitterGap, pt.x);
+    if (col >= 0)
+        return kFirstColumnBar + col;
+    int row = BarAt(rowInfo_, rows_, m_cySplitterGap, pt.y);
+    if (row >= 0)
+        return kFirstRowBar + row;
     return 0;
 }
 
@@ -219,7 +275,7 @@
         ScreenToClient(&pt);
         int hit = HitTest(CPoint(pt.x, pt.y));
         if (hit) {
-            ::SetCursor(::LoadCursor(nullptr, hit > 100 ? IDC_SIZENS : IDC_SIZEWE));
+            ::SetCursor(::LoadCursor(nullptr, IsRowBar(hit) ? IDC_SIZENS : IDC_SIZEWE));
             return TRUE;
         }
     }
@@ -232,22 +288,19 @@
     tracking_ = HitTest(point);
     if (!tracking_)
         return;
-    // Where in the bar it was grabbed, so the bar does not jump under the mouse.
-    int start = 0;
-    if (tracking_ > 100) {
-        for (int r = 0; r <= tracking_ - 101; ++r)
-            start += rowInfo_[r].curSize + (r ? m_cySplitterGap : 0);
-        trackOffset_ = point.y - start;
-        trackSaved_ = rowInfo_[tracking_ - 101].idealSize;
-    } else {
-        for (int c = 0; c <= tracking_ - 1; ++c)
-            start += colInfo_[c].curSize + (c ? m_cxSplitterGap : 0);
-        // With columns of 100 and 80 and a gap of 4, the second bar starts at 184, so a grab at
-        // 186 gives an offset of 2.
-        trackOffset_ = point.x - start;
-        // The wanted size is saved so that a cancelled drag can put it back.
-        trackSaved_ = colInfo_[tracking_ - 1].idealSize;
-    }
+    bool isRow = IsRowBar(tracking_);
+    int index = PaneBeforeBar(tracking_);
+    Info* info = isRow ? rowInfo_ : colInfo_;
+    int gap = isRow ? m_cySplitterGap : m_cxSplitterGap;
+    // The bar starts where the pane before it ends. With columns of 100 and 80 and a gap of 4, the
+    // second bar starts at 184.
+    int start = PaneStart(info, index, gap) + info[index].curSize;
+    // Where in the bar it was grabbed, so the bar does not jump under the mouse: a grab at 186 in
+    // that example gives an offset of 2.
+    trackOffset_ = (isRow ? point.y : point.x) - start;
+    // The wanted size is saved so that a cancelled drag can put it back. It may be more than the
+    // current size when the pane is squeezed.
+    trackSaved_ = info[index].idealSize;
     SetCapture();
 }
 
@@ -255,24 +308,32 @@
 {
     if (!tracking_ || ::GetCapture() != m_hWnd)
         return;
-    // The pane before the bar grows or shrinks; the panes after keep theirs, the last takes the rest.
-    if (tracking_ > 100) {
-        int r = tracking_ - 101;
-        int before = 0;
-        for (int i = 0; i < r; ++i)
-            before += rowInfo_[i].curSize + m_cySplitterGap;
-        int size = point.y - trackOffset_ - before;
-        rowInfo_[r].idealSize = size < 0 ? 0 : size;
-    } else {
-        int c = tracking_ - 1;
-        int before = 0;
-        for (int i = 0; i < c; ++i)
-            before += colInfo_[i].curSize + m_cxSplitterGap;
-        // Continuing that example, moving to 206 gives 206 - 2 - 104 = 100: the column of 80 has
-        // grown by the 20 the mouse travelled.
-        int size = point.x - trackOffset_ - before;
-        colInfo_[c].idealSize = size < 0 ? 0 : size;
-    }
+    bool isRow = IsRowBar(tracking_);
+    int index = PaneBeforeBar(tracking_);
+    Info* info = isRow ? rowInfo_ : colInfo_;
+    int gap = isRow ? m_cySplitterGap : m_cxSplitterGap;
+    // The pane before the bar grows or shrinks. The panes after it keep their wanted sizes, and the
+    // last takes the rest. When that is used up, the layout squeezes the others too and their bars
+    // are pushed along; they open again as the bar moves back.
+    // Continuing the example of the button press, moving to 206 gives 206 - 2 - 104 = 100: the
+    // column of 80 has grown by the 20 the mouse travelled.
+    int size = (isRow ? point.y : point.x) - trackOffset_ - PaneStart(info, index, gap);
+    // With the capture the mouse can go far outside the window. The bar stops where it and the bars
+    // after it just fit, and no larger size is stored, or the pane would spring open when the
+    // window grows.
+    CRect client;
+    GetClientRect(&client);
+    int room = RoomForPanes(isRow ? client.Height() : client.Width(), gap, isRow ? rows_ : cols_);
+    int largest = LargestSize(info, index, room);
+    if (size > largest)
+        size = largest;
+    if (size < 0)
+        size = 0;
+    // Already laid out so. Returning here also keeps the wanted size of a squeezed pane when its
+    // bar is only clicked.
+    if (size == info[index].curSize)
+        return;
+    info[index].idealSize = size;
     RecalcLayout();
 }
 
@@ -312,10 +373,8 @@
         ::ReleaseCapture();
     // A cancelled drag returns to the size saved when the button went down.
     if (!bAccept) {
-        if (bar > 100)
-            rowInfo_[bar - 101].idealSize = trackSaved_;
-        else
-            colInfo_[bar - 1].idealSize = trackSaved_;
+        Info* info = IsRowBar(bar) ? rowInfo_ : colInfo_;
+        info[PaneBeforeBar(bar)].idealSize = trackSaved_;
     }
     RecalcLayout();
 }
